When a forked case crashes, hangs or exits early, the report gives only the signal, the time limit or the exit status. Whatever the library printed on standard error goes to /dev/null, though that text often names the cause: a failed assertion, or the allocator's complaint. Add the last few lines of it, kept short and printable, to the failure's "happened" text for these cases. Repro programs and all other outcomes keep their present texts. A process that a case leaves behind must also not keep the run waiting once the case itself has ended.

Today runChild points standard input, standard output and standard error at /dev/null, and the comment on the last of these says what is lost: the default report and the library's chatter. For a case that passes, or fails one of its own checks, this is no loss. For a case that dies, that text is often the best evidence there is.

Take a library that frees a bad pointer. glibc prints "free(): invalid pointer" on standard error and aborts. The parent sees signal 6, and signalText turns it into "crashed with SIGABRT (Aborted)". Somebody then has to run the case again by hand to learn what the process had already said. With the change, happened reads "crashed with SIGABRT (Aborted); last on standard error: free(): invalid pointer".

The text needs a way from the child to the parent that survives the child's death. The shared page used for expecting() has that property, but the library writes to a descriptor and not to our memory. An in-memory file would also work, but a library that prints in a loop until the time limit would fill it without bound. A second pipe lets the parent drop old text as it arrives, so I choose that and keep the last 512 bytes.

I capture standard error only. Standard output is buffered in the parent, and the fork copies whatever is still in that buffer. If the library calls exit(), the child flushes the copy, and the parent's own report lines would then appear as the library's last words. Standard output therefore stays on /dev/null. Assertions, glibc's fatal messages and the default report all go to standard error anyway.

A second pipe changes the gathering loop, because a pipe that nobody reads fills up and blocks its writer. The loop has to poll both pipes at once, or a talkative library would stall and be reported as hung. I read at most one buffer from each pipe per turn. The loop then still comes round to the stop signal and the deadline, even if the case never stops writing.

The ends of the two pipes can be seen at different times. A process the case started may hold standard error open after the record's pipe has ended. An ended pipe left in the poll set would wake poll at every turn, so I pass -1 for it, which poll ignores. Once both have ended, poll would have nothing to wake it, and the short usleep stays for that situation.

The present code has a related weakness after the loop. When the child is reaped before the end of the pipe is seen, the parent reads until read returns 0 or an error. If the case forked a process that still holds the write end, that read waits for as long as the process lives, and the kill of the group comes only afterwards. No deadline applies there any more. Standard error makes this more likely, because its descriptor also survives an exec, while the record's descriptor is opened with O_CLOEXEC.

Moving the kill earlier would not be enough, since a leftover process may have moved to another group. Instead I make the reading ends non-blocking. Everything the dead child wrote is already in the pipe, so an empty pipe means there is nothing more of its text to wait for. I also stop after as many bytes as the pipe can hold, which covers all of the child's text. A survivor that keeps writing cannot prolong the read. The write ends stay blocking, so a long record is still sent whole.

These rules are the same for both pipes, so they belong in one small type that owns the descriptors, the text and the end-of-pipe state. The unforked path can use it too. It writes the record and reads it back within one process, and the record already has to fit in the pipe's buffer there, so a single drain takes all of it. The write end no longer has to be closed before the reading. Closing the descriptors in a destructor also means that a failed fork no longer leaks them.

For the display I take up to three lines and not just one. An uncaught exception on a library thread prints "terminate called after throwing an instance of ..." and then a line with what(), and either one alone is a poor hint. Blank lines are skipped, and the rest are joined with " | " so that happened stays on one line. If the kept text has lost its beginning and the display reaches back that far, the first line shown starts with "...".

The text comes from a library that may have just corrupted its memory, so it can hold any bytes. xmlText keeps valid UTF-8 and writes other bytes and control characters as \xNN, which suits a terminal as well as the XML report. A cut in the middle of a character is covered too, since the stray bytes come out escaped. With no output, or only blank lines, the added text is empty and happened is exactly what it is today.

The lines are added only where the case broke off: it timed out, died of a signal, or ended without a record. That is the condition under which endReproAfterCall is called now, so I give it a name and use it twice. A failure found by a check keeps its text, because expected and happened already explain it. An interrupted case is Skipped and is not touched.

The order of those two uses matters. endReproAfterCall receives happened before the lines are appended. I do not know that it escapes arbitrary text for a C source file, and probably it has only had the runner's own phrases so far. The repro program does not need the lines either, because it makes the same calls and the library prints its message again when the program runs. A run with NVL_TRACE=1 shows the last trace lines in the report, which is useful after a crash.

Tests should pin down several things. A case that writes "one\ntwo\n" to standard error and calls abort() should end in "; last on standard error: one | two", and the same case without output should keep the bare signal text. A case that prints far more than a pipe holds and then passes must still pass, and one that prints forever must fail at its time limit. A case that forks a sleeping process into another group and returns should finish promptly. An ordinary Failure after some output should keep its happened text unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs each case's body in a forked child and builds one Outcome from three sources: the record
- * the child writes to a pipe, its wait status, and a shared page that names the check in progress.
+ * Runs each case's body in a forked child and builds one Outcome from four sources: the record
+ * the child writes to a pipe, its wait status, a shared page that names the check in progress, and
+ * the end of what it wrote to standard error, which comes through a second pipe.
  * The child writes its record once, after the body has returned or thrown. The parent gathers it
  * until the child is reaped, the deadline passes or a stop signal comes. Without fork, the same
  * record goes through a pipe within this process. The pipe's descriptor, the remark, the page and
@@ -38,6 +39,10 @@
 // Null except during a forked runCase, which makes expecting() do nothing in an unforked run.
 char* expectingPage = nullptr;
 
+// How many bytes of a child's standard error are kept, and how many of its lines a failure shows.
+constexpr size_t kErrorsKept = 512;
+constexpr int kErrorLines = 3;
+
 // write may take only part of the text, so each turn goes on from the count already written.
 void writeAll(int fd, const std::string& text) {
     for (size_t done = 0; done < text.size();) {
@@ -46,6 +51,57 @@
         done += size_t(n);
     }
 }
+
+// A pipe and the text read from it so far, of which only the last `keep` bytes are held.
+struct Pipe {
+    int readEnd, writeEnd;
+    const size_t keep;
+    std::string text;
+    bool cut = false;    // text has lost its beginning
+    bool ended = false;  // nothing is left to read and nobody can write
+
+    explicit Pipe(size_t most) : keep(most) {
+        int fds[2];
+        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+        readEnd = fds[0];
+        writeEnd = fds[1];
+        // The writing end still blocks, so text longer than the pipe's buffer is not lost.
+        fcntl(readEnd, F_SETFL, O_NONBLOCK);
+    }
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        close(readEnd);
+        closeWriteEnd();
+    }
+    void closeWriteEnd() {
+        if (writeEnd >= 0) close(writeEnd);
+        writeEnd = -1;
+    }
+    // Reads once, without waiting. Returns the count read, 0 or less if there was nothing.
+    ssize_t take() {
+        char buffer[4096];
+        const ssize_t n = ended ? 0 : read(readEnd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, size_t(n));
+        else if (n == 0 || errno != EAGAIN)
+            ended = true;
+        if (text.size() > keep) {
+            text.erase(0, text.size() - keep);
+            cut = true;
+        }
+        return n;
+    }
+    // Takes what a writer that has finished left in the pipe. That is at most what the pipe can
+    // hold, so another process that still writes cannot keep this going.
+    void drain() {
+        ssize_t left = fcntl(readEnd, F_GETPIPE_SZ);
+        while (left > 0) {
+            const ssize_t n = take();
+            if (n <= 0) break;
+            left -= n;
+        }
+    }
+};
 
 // One record: kind, then fields, each ended by a unit separator.
 void sendResult(char kind, std::initializer_list<std::string> fields) {
@@ -90,7 +146,7 @@
     }
 }
 
-[[noreturn]] void runChild(const Case& c, const std::string& library, int fd, pid_t parent) {
+[[noreturn]] void runChild(const Case& c, const std::string& library, int fd, int errorsFd, pid_t parent) {
     resultFd = fd;
     // A case never outlives nvl-conform, however that ends.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -106,8 +162,11 @@
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);  // the default report and the library's chatter
-    }
+    }
+    // The default report and the library's chatter, for the parent to quote if the case breaks off.
+    // Standard output is not kept: an exit() in the library would flush into it the text that the
+    // parent had buffered at the fork.
+    dup2(errorsFd, STDERR_FILENO);
     runBody(c, library);
     // No destructors or exit handlers: a case ends when its checks are done.
     _exit(0);
@@ -122,6 +181,28 @@
     // valid when the std::string copies it.
     return "crashed with SIG" + std::string(abbrev ? abbrev : std::to_string(sig).c_str()) + " (" +
            (text ? text : "unknown signal") + ")";
+}
+
+// The last lines of a child's standard error, to follow the text of a failure: "a\n\nb\n" gives
+// "; last on standard error: a | b", and no output or only blank lines give "".
+std::string lastErrorLines(const Pipe& errors) {
+    std::string shown;
+    int count = 0;
+    // From the last line backwards; end is where the line under view stops.
+    for (size_t end = errors.text.size(); end > 0 && count < kErrorLines;) {
+        const size_t newline = errors.text.rfind('\n', end - 1);
+        const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+        std::string line = errors.text.substr(begin, end - begin);
+        end = begin > 0 ? begin - 1 : 0;
+        const size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos) continue;
+        // A crashing library may print any bytes; xmlText makes them fit to show.
+        line = xmlText(line.substr(first, line.find_last_not_of(" \t\r") - first + 1));
+        if (begin == 0 && errors.cut) line = "..." + line;
+        shown = shown.empty() ? line : line + " | " + shown;
+        ++count;
+    }
+    return shown.empty() ? "" : "; last on standard error: " + shown;
 }
 
 // xmlText goes first, so that only characters XML allows are left to escape. The bytes of longer
@@ -274,21 +355,14 @@
     if (!fork) {
         // In this process, for a debugger: no time limit, and a crash is the
         // process's. The outcome goes through the same record as a child's.
-        int fds[2];
-        if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
-        resultFd = fds[1];
+        Pipe result(std::string::npos);
+        resultFd = result.writeEnd;
         childNote.clear();
         runBody(c, library);
-        // The write end must be closed before the reading starts, or read would wait for more
-        // instead of reporting the end. Nothing reads while runBody writes, so the record has to
-        // fit in the pipe's buffer.
-        close(fds[1]);
-        std::string record;
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) record.append(buffer, size_t(n));
-        close(fds[0]);
-        Outcome out = decode(record);
+        // Nothing reads while runBody writes, so the record has to fit in the pipe's buffer, and
+        // one drain takes all of it.
+        result.drain();
+        Outcome out = decode(result.text);
         out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
         return out;
     }
@@ -309,20 +383,21 @@
             expectingPage = nullptr;
         }
     } unmap{page};
-    int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    Pipe result(std::string::npos);
+    Pipe errors(kErrorsKept);
     const pid_t pid = ::fork();
     if (pid < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
     if (pid == 0) {
-        close(fds[0]);
-        runChild(c, library, fds[1], getppid());
-    }
-    // While the parent held this end open, its reads would never see the end of the pipe.
-    close(fds[1]);
+        close(result.readEnd);
+        close(errors.readEnd);
+        runChild(c, library, result.writeEnd, errors.writeEnd, getppid());
+    }
+    // While the parent held these ends open, its reads would never see the end of either pipe.
+    result.closeWriteEnd();
+    errors.closeWriteEnd();
     setpgid(pid, pid);  // also here, so that the group exists before any kill
 
-    std::string record;
-    bool timedOut = false, eof = false, stopped = false;
+    bool timedOut = false, stopped = false;
     int status = 0;
     bool reaped = false;
     // Ends when the child is reaped, not at the end of the pipe, since something the case started
@@ -338,19 +413,19 @@
             timedOut = true;
             break;
         }
-        if (!eof) {
-            pollfd p{fds[0], POLLIN, 0};
-            if (poll(&p, 1, int(std::min<long long>(left, 100))) > 0) {
-                char buffer[4096];
-                const ssize_t n = read(fds[0], buffer, sizeof buffer);
-                if (n > 0)
-                    record.append(buffer, size_t(n));
-                else
-                    eof = true;
+        if (!result.ended || !errors.ended) {
+            // poll ignores a negative descriptor; a pipe that has ended would wake it every time.
+            pollfd ends[] = {{result.ended ? -1 : result.readEnd, POLLIN, 0},
+                             {errors.ended ? -1 : errors.readEnd, POLLIN, 0}};
+            // One read of each per turn, so that a case that never stops writing still meets its
+            // deadline.
+            if (poll(ends, 2, int(std::min<long long>(left, 100))) > 0) {
+                result.take();
+                errors.take();
             }
         } else {
-            // Once the pipe has ended, poll would return at once every time; this short sleep
-            // keeps the loop from spinning.
+            // Once both pipes have ended, nothing would wake poll; this short sleep notices the
+            // child's exit sooner and keeps the loop from spinning.
             usleep(2000);
         }
         reaped = waitpid(pid, &status, WNOHANG) == pid;
@@ -361,13 +436,12 @@
         // still its own.
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
-    } else if (!eof) {
+    } else {
         // The child is gone; take whatever it wrote.
-        char buffer[4096];
-        ssize_t n;
-        while ((n = read(fds[0], buffer, sizeof buffer)) > 0) record.append(buffer, size_t(n));
-    }
-    close(fds[0]);
+        result.drain();
+    }
+    errors.drain();
+    const std::string& record = result.text;
     // Threads or children the library left in the case's group go with it.
     kill(-pid, SIGKILL);
 
@@ -397,9 +471,11 @@
     } else {
         out = decode(record);
     }
+    const bool brokeOff = out.kind == Outcome::Failed && (timedOut || WIFSIGNALED(status) || record.empty());
     // A call that crashed or hung ends the case's program where it was.
-    if (!reproDirectory.empty() && out.kind == Outcome::Failed && (timedOut || WIFSIGNALED(status) || record.empty()))
-        endReproAfterCall(reproFile(c), out.happened);
+    if (!reproDirectory.empty() && brokeOff) endReproAfterCall(reproFile(c), out.happened);
+    // Added only now, so that the library's own text does not get into the program's source.
+    if (brokeOff) out.happened += lastErrorLines(errors);
     // An interrupted case counts as skipped, so its half-written program is not kept.
     if (!reproDirectory.empty() && stopped) unlink(reproFile(c).c_str());
     out.seconds = std::chrono::duration<double>(Clock::now() - start).count();
